When the draw mesh test of the buildings fails, it says too little, and with a bad mesh it may not report at all. If the block model leaves a building out, the test gives only a count, not which building or why. If a run of triangles reaches past the mesh's indices, or an index past its vertices, the test reads out of bounds instead of failing cleanly. Failures inside the per-building loop should say which building they concern, and those about single vertices and floor corners should say where they are. Every existing check must stay as strict.

The test builds a block model of two touching boxes, makes the draw mesh from it and then checks each building's run of triangles and its floor. The checks themselves are sound. What is weak is how they behave when something is wrong: some give numbers without context, and some follow data from the mesh that nothing has verified yet.

The most serious weakness is in CornersIn. It walks from range.first over range.count entries and evaluates mesh.positions[mesh.indices[i]], with no bound on either subscript. Both the range and the indices come from the code under test, so a defect there leads straight to an out-of-bounds read in the test. The check on part.count before it is an EXPECT_EQ, which records the failure and carries on, so it does not prevent the read. The loop that divides mesh.indices[i] by 8 has the same exposure to a bad range.

Two parts of 30 indices and two floors of 6 make 72 indices. Suppose the second part wrongly comes back with first equal to 60 and count equal to 30. The count check passes, because 30 is right, and CornersIn then reads entries 72 to 89 of a vector that holds 72. That is undefined behaviour: it may crash, or it may yield a puzzling set of corners. With the new check the test stops before the read and says "30 indices from 60 on, but the mesh has 72", under a trace line that reads "building 1".

I put the bounds check in a function of its own, StaysInside, which returns a ::testing::AssertionResult, and I call it through ASSERT_TRUE before the corners are read. Guarding inside CornersIn looks shorter, but it is the wrong place. That function returns a set, so a fatal assertion cannot be used in it, and skipping bad indices silently would turn a broken mesh into a set that is merely smaller. An AssertionResult carries its own explanation, and the fatal form at the call site guarantees that nothing after it touches the bad range.

The order of the comparisons in StaysInside matters. It first asks whether range.first is greater than the number of indices, and only then compares range.count with the remainder, so the subtraction cannot wrap around. Adding first and count as 32-bit values before checking could wrap and let a nonsensical range through. An empty range that starts exactly at the end is accepted, which is right, because reading it touches nothing; the separate count checks already refuse an empty part or floor. Once the range is known to fit, each index is compared with mesh.positions.size(), and the first offender is reported by its position and the vertex it names.

The second weakness is at the start of the test. If BuildBlockModel rejects one of the boxes, ASSERT_EQ on model.buildingParts.size() reports 1 where 2 is expected and nothing else. Yet the model keeps a leftOut list with each building's number and a reason in English. I stream that list into the assertion, so a rejected second box adds "left out building 1: " followed by the model's own reason. If the list is empty, the message is empty too, which tells the reader that the building went missing without being recorded.

Inside the loop, most failures today do not identify the building they belong to, since k never appears in a message of its own. A SCOPED_TRACE at the top of the body attaches the building to every failure below it, including those of the new range checks, so I do not have to repeat it in each expectation. Two expectations sit in inner loops and need more than that. The ownership check now gives the index position and the vertex it names. The floor height check gives the x and y of the corner, because the height alone does not tell which corner is off.

The ownership message also changes its wording from "the other building" to "another building". The quotient of mesh.indices[i] and 8 can be 2 or more if there are too many positions, and the check on the number of positions is not fatal. In that case the vertex belongs to neither box, and the old text would mislead.

No expected value changes, and no check is dropped or made looser. The two additional assertions hold for any mesh whose runs and indices lie within its own vectors, which the present reads already take for granted, so a correct mesh passes as before. I see no need for a separate test of the helper functions: they only report, and the real meshes take StaysInside through its success path for both parts and both floors. The only additional include is the one for std::string, which the text about left-out buildings uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "SheetBuilder.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Corner = std::tuple<float, float, float>;
+
+// The buildings the model left out and why, for the message of a failed check.
+std::string LeftOutText(const BlockModel& model) {
+    std::string text;
+    for (const LeftOutBuilding& building : model.leftOut) {
+        text += "left out building " + std::to_string(building.number) + ": " + building.reason +
+                "\n";
+    }
+    return text;
+}
 
 // Two 4 x 4 metre boxes from 5 to 15 metres that share their wall at x = 4.
 BlockModel TwoTouchingBoxes() {
@@ -26,6 +37,25 @@
     return BuildBlockModel(source, record, {true, false, false});
 }
 
+// Whether the range lies within the mesh's indices and those within its
+// vertices, so that the corners may be read; if not, what reaches too far.
+::testing::AssertionResult StaysInside(const BuildingDrawMesh& mesh, IndexRange range) {
+    const std::size_t size = mesh.indices.size();
+    if (range.first > size || range.count > size - range.first) {
+        return ::testing::AssertionFailure() << range.count << " indices from " << range.first
+                                             << " on, but the mesh has " << size;
+    }
+    for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
+        if (mesh.indices[i] >= mesh.positions.size()) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << mesh.indices[i]
+                   << ", but the mesh has " << mesh.positions.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for a range that stays inside the mesh.
 std::set<Corner> CornersIn(const BuildingDrawMesh& mesh, IndexRange range) {
     std::set<Corner> corners;
     for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
@@ -53,7 +83,7 @@
 // each come before all floors; each floor's two triangles lie at the bottom.
 TEST(BuildingDrawMesh, WeldsEachBuildingsCornersAndSetsTheFloorsLast) {
     const BlockModel model = TwoTouchingBoxes();
-    ASSERT_EQ(model.buildingParts.size(), 2u);
+    ASSERT_EQ(model.buildingParts.size(), 2u) << LeftOutText(model);
     ASSERT_GT(model.buildings.positions.size(), 16u);
     const BuildingDrawMesh mesh = MakeDrawMesh(model);
     EXPECT_EQ(mesh.positions.size(), 16u);
@@ -63,16 +93,21 @@
     ASSERT_EQ(mesh.parts.size(), 2u);
     ASSERT_EQ(mesh.floors.size(), 2u);
     for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "building " << k);
         const IndexRange part = mesh.parts[k];
         EXPECT_EQ(part.count, 10u * 3u);
+        ASSERT_TRUE(StaysInside(mesh, part));
         EXPECT_EQ(CornersIn(mesh, part), BoxCorners(4.0f * static_cast<float>(k)));
         for (std::uint32_t i = part.first; i < part.first + part.count; ++i) {
-            EXPECT_EQ(mesh.indices[i] / 8, k) << "a vertex of the other building";
+            EXPECT_EQ(mesh.indices[i] / 8, k)
+                << "index " << i << " names vertex " << mesh.indices[i] << " of another building";
         }
         EXPECT_EQ(mesh.floors[k].count, 2u * 3u);
         EXPECT_GE(mesh.floors[k].first, mesh.floorIndexStart);
+        ASSERT_TRUE(StaysInside(mesh, mesh.floors[k]));
         for (const Corner& corner : CornersIn(mesh, mesh.floors[k])) {
-            EXPECT_EQ(std::get<2>(corner), 5.0f);
+            EXPECT_EQ(std::get<2>(corner), 5.0f)
+                << "floor corner at x = " << std::get<0>(corner) << ", y = " << std::get<1>(corner);
         }
     }
 }
